The drop tests cover the ordinary cases well but are thin on malformed and refused input. Extend them to tag payloads that are almost right, tag bytes that break strict UTF-8 in less obvious ways, drops that carry no items or two tags, and odd file URLs and escapes. The choice between moving and copying should be pinned for both file system cases, including sources that forbid one or both operations. The refusal of a source that allows neither is checked only on the folder the file already lies in, which proves little. Existing checks must stay.

Most of what a drop brings in is written by another program, so the interesting failures are in data that is nearly right. The present checks reject a number, null and a bare string as the tag payload. Apart from a lone "{", they say nothing about a payload whose braces never close, whose key differs only in case, or whose string sits one level too deep.

The header for TagPasteboardType promises that decode gives none for anything but a JSON object with a string member "tag". That sentence settles the new payload cases. For example, {"other":{"tag":"a"}} must be refused, because the outer object has no "tag" of its own, and so must [{"tag":"a"}], because the outer value is an array. A decoder that merely searches for the key would accept both, and the present lines would probably not catch it. I put these in a second loop with its own comment, so the loop already there stays untouched.

The round-trip loop for raw tag bytes holds three strings: one ending in \xe9, one starting with \xff\xfe, and one with a NUL in the middle. All of these are easy to recognise as unusual. The strict UTF-8 rules in ByteSafeText.h also exclude overlong forms, surrogates and values above U+10FFFF, and a lax validator lets exactly those through. I add one sequence of each sort, a sequence cut off after two bytes, and a string that starts with NUL. The last one matters because a leading U+0000 marks encoded bytes in that scheme, so a tag beginning with NUL must not be mistaken for the marker.

DropInfo counts a drop as a tag only when it has exactly one item with a readable payload. The check here covers one unreadable item. I add a drop with two good payloads and a drop with no items, and in each case I also look at filePaths. The second payload comes from DropInfo::forTag, so both items are individually valid and only their number can cause the refusal.

For file URLs, the neighbouring lines refuse a foreign host, an https URL and a NUL in the middle of the path. A plain path such as /a/b is not a URL at all, http://localhost/x has an acceptable host under the wrong scheme, and a NUL can also be the last byte. FileURL.h says all three give no path, so they fit next to those lines.

Decoding has its own trap, which is doing it twice. With file:///a%2541%3Fb%23c, a single pass yields /a%41?b#c: the %25 becomes a percent sign, the 41 after it remains text, and the escaped question mark and hash belong to the name. A second pass would turn %41 into A and name a different file. The present lines around this place do not ask about that input, and the new line expects the single-pass result exactly. I also check percentDecode directly on 100%, on %%41, which must become %A, and on escapes with a non-hex digit in either position.

The largest gap is the choice between moving and copying. DropInfo::operationFor is a pure function of three fields and one bool, and its comment gives a clear order: the requested operation if the source allows it, then the only one allowed, then a move within one file system or a copy across two. Going through performDrop alone would make the cross-device half depend on the machine having a second file system. Calling the function directly needs no disk, so I give it a test of its own.

In that test the loop runs over both values of sameFileSystem, because a request and a restricted source must both win over the default in either situation. If a source forbids copying and the user asks for a copy across file systems, the answer is move, although both the request and the default say copy. With neither operation allowed there is no result, and asking for a copy does not change that. SCOPED_TRACE names the situation, so a failure inside the loop can be read without guessing.

The refusal on disk needs more care. At present copyOnly, with both operations forbidden, is dropped onto the src folder and must fail. But c already lies in src, so performDrop might return false simply because the file has nowhere to go. The existing line would then pass even if the source's permissions were ignored. I keep that line and repeat the drop onto a new, empty folder, once with the move requested and once with no request, then confirm that the folder is still empty and c keeps its contents.

That same empty folder allows a useful contrast. A source that allows only a move, asked for a copy, should have its file moved there, with performed reporting move. This shows that the folder accepts drops, so the two refusals before it can come only from the source's permissions. It takes c away from src, and c probably has no later use in this test, since the next step begins with a new file d.

A drop onto a folder is currently refused when its only item is a web URL. I add the empty drop and one whose tag payload is a number, since both also end up without a path or a tag. A false return alone could hide a side effect, so I record the length of the undo stack first and compare it afterwards, and check that the count of rename alerts is still one.

I considered exercising the odd payloads and URLs only through performDrop, since that is what a window calls. A false result there would not say which layer refused the input, so the parsing cases belong on the small functions and only the refusals that touch disk or undo go through the stack. Every expectation follows from the documented contracts or from checks already in place, and the program itself needs no change.

@@ -51,9 +51,17 @@
     // string and null.
     for (const char* bad : {"", "{", "[]", "{\"tags\":\"a\"}", "{\"tag\":3}", "\"tag\"", "{\"tag\":null}"})
         EXPECT_FALSE(TagPasteboardType::decode(bad)) << bad;
+    // Nearly right is refused too: an object never closed, a key in another case, values that are
+    // not strings, and a "tag" that belongs to an inner object.
+    for (const char* bad : {"{\"tag\":\"a\"", "{\"Tag\":\"a\"}", "{\"tag\":true}", "{\"tag\":[\"a\"]}",
+                            "{\"tag\":{\"tag\":\"a\"}}", "{\"other\":{\"tag\":\"a\"}}", "[{\"tag\":\"a\"}]"})
+        EXPECT_FALSE(TagPasteboardType::decode(bad)) << bad;
     // Tags other programs wrote in bytes that are not UTF-8 come back as
-    // themselves; a payload of ours is still JSON text.
-    for (std::string bytes : {std::string("caf\xe9"), std::string("\xff\xfe/x"), std::string("a\0b", 3)}) {
+    // themselves; a payload of ours is still JSON text. The second row holds an overlong form, a
+    // surrogate, a value above U+10FFFF, a sequence cut short and a leading NUL.
+    for (std::string bytes : {std::string("caf\xe9"), std::string("\xff\xfe/x"), std::string("a\0b", 3),
+                              std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
+                              std::string("\xF4\x90\x80\x80"), std::string("\xE2\x98"), std::string("\0a", 2)}) {
         // Bytes that are not UTF-8, including an embedded NUL, still give a valid UTF-8 payload
         // that decodes back to the same bytes.
         std::string payload = TagPasteboardType(bytes).pasteboardPropertyList();
@@ -75,6 +83,14 @@
     // An item whose JSON lacks a "tag" key yields no payload.
     invalid.items.push_back(DropItem{std::string("{\"nottag\":\"a\"}"), std::nullopt});
     EXPECT_FALSE(invalid.tagPayload());
+    EXPECT_TRUE(invalid.filePaths().empty());
+    // Two readable payloads are not a tag drag, and a drop without items carries nothing.
+    DropInfo twoTags = one;
+    twoTags.items.push_back(DropInfo::forTag("c").items.front());
+    EXPECT_FALSE(twoTags.tagPayload());
+    EXPECT_TRUE(twoTags.filePaths().empty());
+    EXPECT_FALSE(DropInfo{}.tagPayload());
+    EXPECT_TRUE(DropInfo{}.filePaths().empty());
 }
 
 TEST(DropTest, FileURLs) {
@@ -95,6 +111,16 @@
     EXPECT_FALSE(pathForFileURL("file://server/share/x"));
     EXPECT_FALSE(pathForFileURL("https://example.org/x"));
     EXPECT_FALSE(pathForFileURL("file:///a%00b"));
+    // Neither does a plain path, the right host under another scheme, or a NUL at the end.
+    EXPECT_FALSE(pathForFileURL("/a/b"));
+    EXPECT_FALSE(pathForFileURL("http://localhost/x"));
+    EXPECT_FALSE(pathForFileURL("file:///a%00"));
+    // Escapes are decoded once only, and an escaped '?' or '#' belongs to the name.
+    EXPECT_EQ(pathForFileURL("file:///a%2541%3Fb%23c"), "/a%41?b#c");
+    // A '%' without two hex digits stays, also right before a valid escape.
+    EXPECT_EQ(percentDecode("100%"), "100%");
+    EXPECT_EQ(percentDecode("%%41"), "%A");
+    EXPECT_EQ(percentDecode("%4G%g4"), "%4G%g4");
     // Letters, '~', '-', '_', '.' and '/' pass through unescaped, and only the non-ASCII character
     // is encoded.
     EXPECT_EQ(percentDecode(percentEncodePath("~a-_.z/Ω")), "~a-_.z/Ω");
@@ -106,6 +132,33 @@
     d.items.push_back(DropItem{std::nullopt, std::string("http://no")});
     d.items.push_back(DropItem{std::nullopt, std::nullopt});
     EXPECT_EQ(d.filePaths(), (std::vector<QuickString>{Q("/a/x"), Q("/System/Volumes/Data/a/y")}));
+}
+
+TEST(DropTest, OperationForFiles) {
+    const DropInfo plain = DropInfo::forPaths({"/a/x"});
+    // Nothing asked for: a move within one file system, a copy across two.
+    EXPECT_EQ(plain.operationFor(true), DropOperation::move);
+    EXPECT_EQ(plain.operationFor(false), DropOperation::copy);
+    // A request, and a source that allows only one operation, outweigh that.
+    for (bool sameFileSystem : {true, false}) {
+        SCOPED_TRACE(sameFileSystem ? "one file system" : "two file systems");
+        DropInfo asked = plain, copyOnly = plain, moveOnly = plain;
+        asked.requested = DropOperation::copy;
+        EXPECT_EQ(asked.operationFor(sameFileSystem), DropOperation::copy);
+        asked.requested = DropOperation::move;
+        EXPECT_EQ(asked.operationFor(sameFileSystem), DropOperation::move);
+        copyOnly.sourceAllowsMove = false;
+        EXPECT_EQ(copyOnly.operationFor(sameFileSystem), DropOperation::copy);
+        moveOnly.sourceAllowsCopy = false;
+        moveOnly.requested = DropOperation::copy;
+        EXPECT_EQ(moveOnly.operationFor(sameFileSystem), DropOperation::move);
+        // Neither allowed: no operation, whatever was asked for.
+        DropInfo neither = copyOnly;
+        neither.sourceAllowsCopy = false;
+        EXPECT_FALSE(neither.operationFor(sameFileSystem));
+        neither.requested = DropOperation::copy;
+        EXPECT_FALSE(neither.operationFor(sameFileSystem));
+    }
 }
 
 TEST(DropTest, TagDrops) {
@@ -245,6 +298,14 @@
     DropInfo web;
     web.items.push_back(DropItem{std::nullopt, std::string("https://example.org/a.jpg")});
     EXPECT_FALSE(h.stack().performDrop(target, web, false));
+    // So are a drop without items and one with an unreadable tag; neither leaves a trace.
+    const size_t steps = h.stack().undoStack().size();
+    EXPECT_FALSE(h.stack().performDrop(target, DropInfo{}, false));
+    DropInfo unreadable;
+    unreadable.items.push_back(DropItem{std::string("{\"tag\":3}"), std::nullopt});
+    EXPECT_FALSE(h.stack().performDrop(target, unreadable, false));
+    EXPECT_EQ(h.stack().undoStack().size(), steps);
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 // The tags as getfattr reads them from the disk, or "<none>".
@@ -339,6 +400,23 @@
     EXPECT_EQ(contents(dest / "c.jpg"), "photo c");
     copyOnly.sourceAllowsCopy = false;
     EXPECT_FALSE(h.stack().performDrop(folderNode(h.mutableTree(), h.root / "src"), copyOnly, false));
+    // c lies in src already; an empty folder refuses it too, asked for a move or for nothing.
+    const fs::path fresh = h.root / "fresh";
+    fs::create_directories(fresh);
+    NodePtr freshNode = folderNode(h.mutableTree(), fresh);
+    EXPECT_FALSE(h.stack().performDrop(freshNode, copyOnly, false));
+    copyOnly.requested.reset();
+    EXPECT_FALSE(h.stack().performDrop(freshNode, copyOnly, false));
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_EQ(contents(c), "photo c");
+    // A source that allows only a move gets one there, though a copy is asked for.
+    DropInfo moveOnly = DropInfo::forPaths({c.string()});
+    moveOnly.sourceAllowsCopy = false;
+    moveOnly.requested = DropOperation::copy;
+    ASSERT_TRUE(h.stack().performDrop(freshNode, moveOnly, false, &performed));
+    EXPECT_EQ(performed, DropOperation::move);
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(contents(fresh / "c.jpg"), "photo c");
 
     // No modifier, one file system: a move.
     fs::path d = h.file("src/d.jpg", "", "photo d");
